The start screen can hang on the splash. If the splash video player is disabled or sits under an inactive object, its clip never advances, so the loading panel never appears and the player cannot reach the menu. In that case the splash should end and loading should follow.

Loading() plays the splash clip and then waits twice: first until the clip has moved past frame 0 or finished, then until it no longer reports isPlaying(). Both conditions let a missing player through, and finished() covers a clip that cannot play. Neither considers a player that exists but is not being updated. SplashVideo advances its clip from on_update, and the engine probably does not run that hook for a component that is disabled or whose object is inactive. Play() can still mark the clip as playing, so the routine then waits for a change that cannot come.

Take a player under an object that stays inactive, for example because splashPanel is unset and set_active skips it. There frame() is 0, finished() is false and isPlaying() is true. The first condition is false on every check, and loadingPanel is never activated. If the player is switched off at frame 40 instead, the first wait is already over, but isPlaying() stays true and the second wait hangs. With the new check, both conditions hold as soon as the player is inactive, so the routine goes on to hide splashPanel and show loadingPanel.

I use is_active_and_enabled(), because it covers both the component's own flag and its object's state in the scene. A timeout would need an arbitrary limit and could cut off a longer clip that is playing normally. Checking once before Play() would miss a player that is switched off partway through. I also keep the two waits separate instead of merging them, so that the number of frames the routine takes for a working or empty clip does not change.

One consequence is that a player switched off during the splash and switched on again later does not resume the splash, since loading has already begun. A test should pin down an inactive player from the start, one disabled after its first frame, and an active clip that still holds back loadingPanel until it ends.

@@ -22,6 +22,12 @@
 
 void set_active(const engine::ObjectRef& o, bool active) {
     if (o) o->set_active(active);
+}
+
+// The clip moves on only with its player's updates, which a disabled player, or one on an inactive
+// object, does not get.
+bool can_advance(const SplashVideo* v) {
+    return v && v->is_active_and_enabled();
 }
 }  // namespace
 
@@ -111,14 +117,15 @@
     set_active(splashPanel, true);
     SplashVideo* video = splashVideo.get();
     if (video) video->Play();
-    // A first frame reported as 0 is waited past; a clip that cannot play ends at once.
+    // A first frame reported as 0 is waited past; a clip that cannot play ends at once. Both waits
+    // also end when the player cannot advance, or the loading panel would never come.
     co_await engine::wait_until([this] {
-        SplashVideo* v = splashVideo.get();
-        return !v || v->frame() > 0 || v->finished();
+        const SplashVideo* v = splashVideo.get();
+        return !can_advance(v) || v->frame() > 0 || v->finished();
     });
     co_await engine::wait_until([this] {
-        SplashVideo* v = splashVideo.get();
-        return !v || !v->isPlaying();
+        const SplashVideo* v = splashVideo.get();
+        return !can_advance(v) || !v->isPlaying();
     });
     set_active(splashPanel, false);
     set_active(loadingPanel, true);
